The upload tests compare a page drawn by way of a preload, a reused texture or rows read in place with the same page drawn the plain way. The pages they use are opaque: each pixel's alpha is 255. An error that disturbs alpha on one of these routes, or that shows through translucent pixels, can therefore go unseen. These three comparisons should also run with pages whose alpha varies from pixel to pixel, both as a single tile and in several tiles. The opaque cases must stay, and a failure should say which sort of page it concerns.

The helper `page` builds the patterned pages for these tests. It varies red, green and blue with the position and `seed`, but it writes 255 to `p[3]` for every pixel. `from_rgba8` takes straight RGBA8 and premultiplies it, and at alpha 255 that step leaves the colours as they are. So the three tests I care about here only ever give the renderer opaque texels, although its interface speaks of premultiplied pixels throughout.

That matters because these tests exist to show that two routes to the screen give the same picture. With constant alpha, a route could lose the alpha channel, fill it with 255 or average it wrongly in the reduced levels, and both pictures would still agree. Reused textures are a good example. A stale alpha value left by the old page equals the new page's alpha when both pages are opaque, so the comparison cannot tell them apart.

I want the option in `page` itself rather than in a second helper. A separate translucent helper would repeat the colour pattern, the call to `from_rgba8` and the sharing. A last parameter that defaults to opaque leaves calls with three arguments exactly as they are, so the other tests keep their pages. An enum also reads better at the call than a bare `true`, especially next to the `preloaded` flag in one of the case tables.

For the varied alpha I take `x * 11 + y * 5 + seed`, cut to a byte. The factors differ from those of the colour channels, so alpha does not simply follow red or green. On a 64x64 page the sum passes through more than 256 consecutive values, so every alpha from 0 to 255 occurs, the two ends included. The seed shifts the pattern, so the old and the new page in the reuse test differ in alpha at the same position as well.

Take the pixel at (0, 0) of a page with seed 40. Today its straight value is (40, 0, 216, 255), and premultiplying does not change it. With varied alpha the straight value is (40, 0, 216, 40), and `(C * A + 127) / 255` turns it into (6, 0, 34, 40). For seed 150 the pixel at (10, 0) gets 110 + 150 = 260, which wraps to an alpha of 4, where it is 255 now. So nearly transparent texels lie among denser ones, and the reduced levels have to average real differences in alpha.

The three tests then need rows or pairs for both kinds of page. `PreloadedPageShowsAsAnUploadedOne` gets an alpha per case, with one tile and with four. `AReusedTextureShowsOnlyTheNewPage` runs over pairs of `max_tile` and alpha, which avoids another nested loop around its whole body. The test that fills `staged` and `in_place` keeps its four opaque cases and gains the same four shapes with varied alpha. In each of them both pages of a case share the same kind of alpha.

I do not want to assert what colour a translucent page has on screen. That would bring in how the shader treats whatever lies behind a page, which is a different question from whether two upload routes agree. Comparing whole draws needs no such assumption: the same premultiplied pixels go in on both sides, so the same frame should come out. I expect this to hold today, since nothing in the renderer's interface sets opaque pages apart, though the run still has to confirm it on the CPU device.

One thing does need its own check. If the helper or the decode step ever made varied pages opaque, the new cases would pass without testing anything. The preload test therefore checks that the first alpha byte of `next` is 255 exactly when the case is opaque; with seed 90 and varied alpha that byte is 90. The traces also name the kind of alpha, because two cases now share each `max_tile` and the number alone no longer identifies the one that fails.

@@ -233,8 +233,12 @@
   EXPECT_NEAR(pixel(out, 56, 32).r, to_byte_srgb(0.8f + bg * 0.2f), 1);
 }
 
+// A page's alpha: 255 throughout, or changing from pixel to pixel.
+enum class PageAlpha { Opaque, Varied };
+
 // A page of its own pattern, shared as the viewer shares decoded pages.
-std::shared_ptr<const DecodedImage> page(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+std::shared_ptr<const DecodedImage> page(std::uint32_t w, std::uint32_t h, std::uint8_t seed,
+                                         PageAlpha alpha = PageAlpha::Opaque) {
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -242,7 +246,7 @@
       p[0] = std::uint8_t(x * 4 + seed);
       p[1] = std::uint8_t(y * 4);
       p[2] = std::uint8_t((x * 7 + y * 13 + seed * 31) % 256);
-      p[3] = 255;
+      p[3] = std::uint8_t(alpha == PageAlpha::Varied ? x * 11 + y * 5 + seed : 255u);
     }
   }
   auto d = DecodedImage::from_rgba8(w, h, pixels_of(px));
@@ -255,15 +259,20 @@
   struct Case {
     std::uint32_t max_tile;
     std::size_t tiles;
-  } cases[] = {{0, 1}, {64, 4}};
+    PageAlpha alpha;
+  } cases[] = {{0, 1, PageAlpha::Opaque},
+               {64, 4, PageAlpha::Opaque},
+               {0, 1, PageAlpha::Varied},
+               {64, 4, PageAlpha::Varied}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_tile);
+    SCOPED_TRACE(::testing::Message() << c.max_tile << (c.alpha == PageAlpha::Varied ? " varied alpha" : ""));
     renderer_test::hooks().max_tile_override = c.max_tile;
     auto r = offscreen_renderer(64, 64);
     renderer_test::hooks().max_tile_override = 0;
     ASSERT_TRUE(r);
-    const auto first = page(64, 64, 0), next = page(64, 64, 90);
+    const auto first = page(64, 64, 0, c.alpha), next = page(64, 64, 90, c.alpha);
     ASSERT_TRUE(first && next);
+    EXPECT_EQ(next->pixels[3] == 255, c.alpha == PageAlpha::Opaque) << "the decoded page keeps its alpha";
     const PageQuad q{0, {2, 0, 0, -2}, {0, 0, 0, 0}};  // one texel per pixel
     r->set_single_image(next->pixels, 64, 64);
     const auto want = draw(*r, std::span(&q, 1));
@@ -294,14 +303,18 @@
 TEST_F(Upload, AReusedTextureShowsOnlyTheNewPage) {
   const PageQuad full{0, {2, 0, 0, -2}, {0, 0, 0, 0}};
   const PageQuad small{0, {0.5f, 0, 0, -0.5f}, {0, 0, 0, 0}};  // level 2
-  for (std::uint32_t max_tile : {0u, 64u}) {
-    SCOPED_TRACE(max_tile);
+  // With varied alpha, the old page's alpha left in a texel would show too.
+  for (const auto& [max_tile, alpha] : {std::pair{0u, PageAlpha::Opaque},
+                                        {64u, PageAlpha::Opaque},
+                                        {0u, PageAlpha::Varied},
+                                        {64u, PageAlpha::Varied}}) {
+    SCOPED_TRACE(::testing::Message() << max_tile << (alpha == PageAlpha::Varied ? " varied alpha" : ""));
     renderer_test::hooks().max_tile_override = max_tile;
     auto fresh = offscreen_renderer(64, 64);
     auto turned = offscreen_renderer(64, 64);
     renderer_test::hooks().max_tile_override = 0;
     ASSERT_TRUE(fresh && turned);
-    const auto old_page = page(100, 64, 7), new_page = page(100, 64, 150);
+    const auto old_page = page(100, 64, 7, alpha), new_page = page(100, 64, 150, alpha);
     ASSERT_TRUE(old_page && new_page);
     fresh->set_single_image(new_page->pixels, 100, 64);
     const auto want_full = draw(*fresh, std::span(&full, 1));
@@ -816,10 +829,19 @@
   struct Case {
     std::uint32_t max_tile, w, h;
     bool preloaded;
-  } cases[] = {{0, 64, 64, false}, {0, 61, 47, true}, {64, 100, 90, false}, {64, 100, 90, true}};
+    PageAlpha alpha = PageAlpha::Opaque;
+  } cases[] = {{0, 64, 64, false},
+               {0, 61, 47, true},
+               {64, 100, 90, false},
+               {64, 100, 90, true},
+               {0, 64, 64, false, PageAlpha::Varied},
+               {0, 61, 47, true, PageAlpha::Varied},
+               {64, 100, 90, false, PageAlpha::Varied},
+               {64, 100, 90, true, PageAlpha::Varied}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.max_tile << " " << c.w << "x" << c.h << (c.preloaded ? " preloaded" : ""));
-    const auto other = page(32, 32, 7), shown = page(c.w, c.h, 40);
+    SCOPED_TRACE(::testing::Message() << c.max_tile << " " << c.w << "x" << c.h << (c.preloaded ? " preloaded" : "")
+                                      << (c.alpha == PageAlpha::Varied ? " varied alpha" : ""));
+    const auto other = page(32, 32, 7, c.alpha), shown = page(c.w, c.h, 40, c.alpha);
     ASSERT_TRUE(other && shown);
     std::vector<RgbaBitmap> staged, in_place;
     for (const bool staging : {true, false}) {
